The slice loop is the interpreter's hot path, so it is the code we most want to make faster, but the slice tests hold its instruction budget too loosely for that. SliceRunsAtMost255Instructions would still pass if a slice ran only 254 instructions, and it never looks at where the next slice resumes. Please tighten the slice tests so that they fix the budget at exactly 255 for common instruction pairs, including compares with jumps and memory accesses. They should also fix the resume position and show that a slice following a trap gets its full budget.

The code worth speeding up is the interpreter's slice loop, and this file only tests that loop. There is no hot path in the tests themselves, so the useful step here is to make the slice tests strict enough that someone can rework dispatch without silently changing how much a slice runs. Fusing a compare with its jump, or moving the budget check from every instruction to backward jumps only, are the obvious speed-ups. Both can easily shift the count by one or more.

The present check in SliceRunsAtMost255Instructions is weaker than its name. The program is one mov followed by an endless add/jmp loop, and after one slice the test expects r1 to be 127 and the state to be kRunning. With a budget of 255, the slice runs the mov and 127 complete pairs, so r1 is 127. With a budget of 254, it runs the mov, 126 pairs and one more add, and r1 is again 127. An off-by-one towards a shorter slice therefore passes.

Checking pc separates the two cases. The mov with an immediate takes 6 bytes, so the loop starts at program_base + 6. The add also takes 6 bytes, which puts the jmp at program_base + 12. After 255 instructions pc must be at the add, program_base + 6, whereas a 254-instruction slice would leave it at the jmp. I also run a second slice. It starts at the add and has room for 127 pairs and one add, so r1 becomes 255 and pc ends at program_base + 12. That shows the loop resumes in the right place and again runs the full count.

One loop of adds and jumps says little about other instructions, and a faster loop would most likely treat some of them specially. I therefore want a parameterised suite with one row per instruction pair, in the style of the flag suite. The rows cover two nops, a compare with a taken jump, a compare with a jump that is not taken, a store with a load, an address move with a byte increment, and a push with the add that restores r7. The jump rows aim at the instruction directly behind them, so both variants run the same number of instructions whether or not the jump is taken.

Each row emits its pair 127 times, which makes 254 instructions, and then a leave. The leave is instruction 255, so one slice must reach it and end the context. With a single nop in front, the leave becomes instruction 256: the first slice must stop just before it with the state still kRunning, and the second slice must end the context. Together the two tests bound the budget from both sides. If a compare and its jump counted as one instruction, the second test would fail, because the first slice would already reach the leave.

I considered comparing slice counts through test::RunToEnd, which returns the number of slices it ran. Calling RunSlice directly is clearer here, because the test can then check state and pc between the slices. The address of the leave comes from Asm::Here before the leave is emitted, so no row needs its byte lengths worked out by hand.

The memory rows need a valid address. The lowest word of the context's own stack serves well, since the push row restores r7 after every push and so stays near the top. That avoids a separate allocation and its cleanup. I avoid pop, because a pop that brings r7 back to the very top is treated as a stack overrun, so the push row uses an add of 4 to r7 instead. The largest row emits 12 bytes per pair, 1524 bytes in all, which should fit the fixture's program area comfortably.

Traps need the same care. The trap test checks r0 and r1 after the first slice but not where the context stopped. I add that the state is kRunning and that pc is program_base + 9, behind the 6-byte mov and the 3-byte trap. The second slice in that test already runs the instruction behind the trap, so this only fixes the position explicitly.

A trap ends a slice early, and a rework that keeps the remaining count somewhere could carry it over by mistake. A new test runs a mov and a trap in the first slice and then an add/jmp loop in the second. A full budget of 255 gives 127 pairs and one add, so r1 is 128. If only the 253 instructions left over from the first slice were allowed, r1 would be 127, and the test would fail.

None of this changes the interpreter, and the existing checks all stay. The expectations follow from the stated limit of 255 instructions per slice and from the instruction lengths. The opening comment counts the parameterised suites, so it has to say three and mention the slice budget.

@@ -2,8 +2,8 @@
  * Runs short byte-code programs through the interpreter and checks registers, flags, memory and
  * context state afterwards. Most tests share a fixture that clears the global stop flag, installs
  * a null builtin hook and makes a new context; they assemble a program, install it, run it to the
- * end or slice by slice, then read the context record. Two parameterised suites cover the
- * two-register operations and the flags, one row per case. The remaining tests cover memory
+ * end or slice by slice, then read the context record. Three parameterised suites cover the
+ * two-register operations, the flags and the slice budget, one row per case. The others cover memory
  * access, slices, frames, runtime errors, context ownership, external data and instruction
  * lengths.
  */
@@ -160,6 +160,56 @@
                       FlagCase{"fsub equal", kFsub, Bits(2.0f), Bits(2.0f), 0b1010101001}),
     [](const auto& param_info) { return TestName(param_info.param.name); });
 
+// Each row emits two instructions, which stand 127 times in front of a leave. The leave is then
+// instruction 255, the last one that fits into a slice, or 256 when a nop comes first.
+struct SliceCase {
+  const char* name;
+  void (*pair)(Asm&, ScriptAddr scratch);
+};
+
+class SliceBudgetTest : public VmTest, public ::testing::WithParamInterface<SliceCase> {
+ protected:
+  // Returns the address of the leave. The lowest stack word serves the rows as scratch memory.
+  uint32_t InstallPairs(int nops) {
+    Asm a(ctx_);
+    for (int i = 0; i < nops; ++i) a.Op(kNop);
+    for (int i = 0; i < 127; ++i) GetParam().pair(a, C().stack_base);
+    const uint32_t leave = a.Here();
+    a.I(kLeave, 0);
+    a.Install();
+    return leave;
+  }
+};
+
+TEST_P(SliceBudgetTest, Instruction255RunsInTheFirstSlice) {
+  InstallPairs(0);
+  RunSlice(ctx_);
+  EXPECT_EQ(C().state, kEnded);
+}
+
+TEST_P(SliceBudgetTest, Instruction256WaitsForTheSecondSlice) {
+  const uint32_t leave = InstallPairs(1);
+  RunSlice(ctx_);
+  EXPECT_EQ(C().state, kRunning);
+  EXPECT_EQ(C().pc, leave);
+  RunSlice(ctx_);
+  EXPECT_EQ(C().state, kEnded);
+}
+
+// The jumps lead to the instruction behind them, so taken or not, the count is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, SliceBudgetTest,
+    ::testing::Values(
+        SliceCase{"nops", [](Asm& a, ScriptAddr) { a.Op(kNop).Op(kNop); }},
+        SliceCase{"jump taken",
+                  [](Asm& a, ScriptAddr) { Asm::Label n = a.NewLabel(); a.R(kCmpRR, 1, 1).J(kJe, n).Bind(n); }},
+        SliceCase{"jump not taken",
+                  [](Asm& a, ScriptAddr) { Asm::Label n = a.NewLabel(); a.R(kCmpRR, 1, 1).J(kJne, n).Bind(n); }},
+        SliceCase{"store and load", [](Asm& a, ScriptAddr s) { a.RI(kStAbsL, 0, s, 1).RI(kLdAbsL, 2, s); }},
+        SliceCase{"increment byte", [](Asm& a, ScriptAddr s) { a.RI(kMovRI, 1, s).R(kPreIncB, 2, 1); }},
+        SliceCase{"push and drop", [](Asm& a, ScriptAddr) { a.I(kPushI, 1).RI(kAddRI, 7, 4); }}),
+    [](const auto& param_info) { return TestName(param_info.param.name); });
+
 TEST_F(VmTest, CompareWithImmediateAndSubtractImmediateSetFlags) {
   Asm a(ctx_);
   Asm::Label yes = a.NewLabel(), end = a.NewLabel();
@@ -256,6 +306,12 @@
   // 255 instructions: the mov and 127 add/jmp pairs.
   EXPECT_EQ(C().r[1], 127u);
   EXPECT_EQ(C().state, kRunning);
+  // After 254 instructions r1 would be 127 as well, but pc would be at the jmp, not at the add.
+  EXPECT_EQ(C().pc, C().program_base + 6);
+  RunSlice(ctx_);
+  // 255 more: 127 add/jmp pairs and one add, so the jmp comes next.
+  EXPECT_EQ(C().r[1], 255u);
+  EXPECT_EQ(C().pc, C().program_base + 12);
 }
 
 TEST_F(VmTest, TrapEndsTheSliceAndTheNullHookLeavesR0) {
@@ -265,9 +321,23 @@
   RunSlice(ctx_);
   EXPECT_EQ(C().r[0], 77u);
   EXPECT_EQ(C().r[1], 0u);  // the slice ended at the trap
+  EXPECT_EQ(C().state, kRunning);
+  EXPECT_EQ(C().pc, C().program_base + 9);  // behind the 6-byte mov and the 3-byte trap
   RunSlice(ctx_);
   EXPECT_EQ(C().r[1], 1u);
   EXPECT_EQ(C().state, kEnded);
+}
+
+TEST_F(VmTest, SliceAfterATrapHasTheFullBudget) {
+  Asm a(ctx_);
+  Asm::Label loop = a.NewLabel();
+  a.RI(kMovRI, 1, 0).Trap(0).Bind(loop).RI(kAddRI, 1, 1).J(kJmp, loop);
+  a.Install();
+  RunSlice(ctx_);
+  EXPECT_EQ(C().r[1], 0u);
+  RunSlice(ctx_);
+  // 127 add/jmp pairs and one add; the 253 instructions left over before would give only 127.
+  EXPECT_EQ(C().r[1], 128u);
 }
 
 TEST_F(VmTest, StopFlagEndsTheSliceAfterTheCurrentInstruction) {
